The markup tests check an escaped tag only by itself, and the Tokens helper discards whether a token was escaped. Cover an escaped tag directly followed by the same tag unescaped, in glyphs, tokens and tag reading, so that a mix-up of the two fails a test.

An escaped tag and a real one end up with the same token text. After the escapes in `\<BR\>` are resolved, the token reads `<BR>`, exactly like the token of a real line break. What separates them is the `literal` flag of `TMarkupToken`, and `TTag::Parse` has an overload that takes the whole token so that a literal one reads as text. The `Tokens` helper pushes only `token.text`, so a comparison made through it cannot notice a wrong flag. The escape cases in the glyph table use `\<B\>` without a real tag beside it, so they do not show that the flag belongs to one token and stops there.

I use `\<BR\><BR>x` as the input for both checks. `BR` suits this better than `B`, because a real `<B>` leaves no mark of its own in the dump, while a real `<BR>` shows as `[BR]`. The expected dump is therefore `<BR>[BR]x`. If the escaped half were taken for a tag, the dump would start with `[BR]`, and if the flag leaked into the next token, `<BR>` would appear twice as text.

The table case says that something went wrong but not where, so I also want a test one level lower. I could make `Tokens` mark literal tokens in its strings, but that would mix a test notation into the text its comparisons are about. Calling `SplitMarkup` directly and reading `text` and `literal` is simpler. For this input, `Tokens` gives `<BR>`, `<BR>`, `x` whatever the flags are, while the new test expects the flags true, false, false.

The same test then hands the first two tokens to one `TTag`. The literal token must give code 0, which is the code for text, and the real one must give a code above 1, since 1 stands for an unknown tag. I leave the exact number for `BR` out, because the point is only that the tag is recognised. Reusing the same `TTag` object also pins down that a literal token leaves nothing behind that affects the next `Parse`.

@@ -38,6 +38,8 @@
         // Escapes; an unknown escape drops its backslash; a last backslash stays.
         {{"\\<B\\>\\n\\\\"}, "<B>n\\"},
         {{"\\<B\\>"}, "<B>"},
+        // Beside its escaped twin a tag still works.
+        {{"\\<BR\\><BR>x"}, "<BR>[BR]x"},
         {{"x\\"}, "x\\"},
         {{"<!-- a <B> -->x"}, "x"},
         {{"<STYLE>p { }</STYLE>y<script>z</SCRIPT>"}, "y"},
@@ -79,6 +81,24 @@
     return texts;
 }
 
+// The text of an escaped tag is that of a real one; the literal flag tells them apart.
+TEST(Markup, EscapedTagsAreLiteralTokens) {
+    const std::vector<TMarkupToken> tokens = SplitMarkup(Lines({"\\<BR\\><BR>x"}));
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].text, "<BR>");
+    EXPECT_TRUE(tokens[0].literal);
+    EXPECT_EQ(tokens[1].text, "<BR>");
+    EXPECT_FALSE(tokens[1].literal);
+    EXPECT_EQ(tokens[2].text, "x");
+    EXPECT_FALSE(tokens[2].literal);
+    TTag tag;
+    tag.Parse(tokens[0]);
+    EXPECT_EQ(tag.TagText, "<BR>");
+    EXPECT_EQ(tag.TagCode(), 0);
+    tag.Parse(tokens[1]);  // a literal token before it leaves no trace
+    EXPECT_GT(tag.TagCode(), 1);
+}
+
 TEST(Markup, PreKeepsBlanksAndBreaksAsTokens) {
     EXPECT_EQ(Tokens({"<PRE>", "A  B", "</PRE>"}), (TArrayString{"<PRE>", "A B", "</PRE>"}));
     EXPECT_EQ(Tokens({"<PRE>", "A  B", "C\tD", "</PRE>x"}),
